The tests for readDocumentInfo spell out the end of a document file more than once. Document::bytes() and BlockOfOnlyADigestHasAnEmptyList each compute the block digest and append the digest and N by hand, and BlockSizeLimits twice picks N out of the last four bytes and sets up the same document twice. If the layout is corrected in one place, another can silently keep the old form. Please have the digest, the tail of the block and the reading of N each described once in this test file, with the same test bytes and all present checks kept.

The tail of a document file is the deflated list, the digest and then N as a big-endian word. Document::bytes() builds it in full: it creates a security::Digest, feeds it the preamble and the inflated list, writes the tag, appends the deflated bytes and the tag, and finishes with N. BlockOfOnlyADigestHasAnEmptyList does the same work in its own body, only without a list. These are two descriptions of one layout, and nothing ties them together.

BlockSizeLimits has a smaller form of the same problem. It finds N by indexing four bytes back from the end, once in plain to learn unpaddedN and once in bytes for the ASSERT_EQ. It also builds probe and then, inside the loop, a separate doc with the same simpleList(). The existing comment has to warn that the arithmetic holds only if both documents carry the same list. With a single document that condition disappears.

I want three small free functions ahead of Document. blockDigest takes a digest id, a preamble and an inflated list and returns the tag. appendBlock appends the stored list bytes, the tag and N to a file. statedSize reads N back from the last four bytes. They sit next to each other, so someone who needs to know how a block ends finds the digest order, the extent of N and its position together.

I considered expressing the digest-only case as a Document with an empty list and letting bytes() build it. That would change the test: bytes() always runs compress, and zlib produces a non-empty stream even for empty input, so N would exceed the digest length. The point of the test is that there is no zlib stream at all. Free functions let it pass an empty list part and still share the digest and the tail. I also leave writeInfoBlock from the codec out of this, because a test of the reader should not take its input from the production writer.

The digest-only case shows that the bytes stay the same. At present the test hashes the 30 preamble bytes, gets a 20-byte SHA-1 tag, and appends the tag and the word 20, so the file is 54 bytes long. With the helpers, blockDigest hashes the same 30 bytes followed by zero list bytes, which leaves the hash input unchanged. appendBlock then adds no list bytes, the same 20-byte tag and 0 + 20 + 0 = 20 as N. The file is again 54 bytes long.

One detail there is new: the digest-only test now makes a second update call with length 0, where data() of an empty vector may be null. Document::bytes() already passes list.data() without checking for an empty list, so this kind of call is not new to the code. A zero-length update should not affect the digest, and I still have to check that the implementations treat it that way.

The damage settings must keep their meaning. bytes() still digests preamble(reservedByte), while the file begins with the other preamble, so a mismatch between the two remains possible. damageDigest still flips a bit of the tag after it is computed and before it is appended, which is why tag stays non-const there. sizeAdjust goes to appendBlock as its last argument and enters the same unsigned sum. For example, 30 deflated bytes, a 20-byte tag and an adjustment of -1 give 49 both before and after. The argument defaults to 0 so that the digest-only test need not mention it.

In BlockSizeLimits one doc now serves both the measurement and the loop. The measurement happens before any filler is set, so unpaddedN is still the N of the plain block. Each pass assigns listFiller outright instead of adding to it, so the first case cannot leak into the second. If unpaddedN were 50, the two passes would use 51150 and 51151 filler bytes and state 51200 and 51201, as they do now. The table is still created anew in each pass.

The comments have to move with the code. The remark that deflated bytes and filler are outside the digest belongs on blockDigest, and the remark about what N covers and how a negative adjustment wraps belongs on appendBlock. In BlockSizeLimits I drop the proviso about two documents holding the same list, since there is only one, and keep the explanation that each filler byte adds one to N.

No new test is needed, because the existing ones already pin what matters. The digest-only test expects code 0 and would probably fail if the shared digest or tail were wrong. The ASSERT_EQ on N stays in the size test, so a mistake in the filler arithmetic still stops that test before readInfo is called. All the expectations keep their values, and only the construction of the input is shared.

@@ -270,6 +270,31 @@
 
 // ---- readDocumentInfo over document files ----
 
+// The digest of a block: over the preamble and then the inflated list, in that order. The deflated
+// bytes and any filler are not part of it.
+Bytes blockDigest(uint16_t digestId, const Bytes& preamble, const Bytes& list) {
+    security::Digest digest(digestId);
+    digest.update(preamble.data(), kPreambleSize);
+    digest.update(list.data(), static_cast<uint32_t>(list.size()));
+    Bytes tag(digest.outputLength());
+    digest.finish(tag.data(), 0);
+    return tag;
+}
+
+// Appends the list bytes as the file stores them, the digest and N. N covers the first two but not
+// its own four bytes. A sizeAdjust of -1 wraps in the unsigned sum and comes out as N - 1 after the
+// cast to 32 bits.
+void appendBlock(Bytes& file, const Bytes& stored, const Bytes& tag, int32_t sizeAdjust = 0) {
+    file.insert(file.end(), stored.begin(), stored.end());
+    file.insert(file.end(), tag.begin(), tag.end());
+    appendWord(file, static_cast<uint32_t>(stored.size() + tag.size() + sizeAdjust));
+}
+
+// The N a file states in its last four bytes.
+uint32_t statedSize(const Bytes& file) {
+    return security::loadBigEndian32(&file[file.size() - 4]);
+}
+
 struct Document {
     uint16_t version = 0x0103;
     uint16_t digestId = kSha1;
@@ -310,23 +335,11 @@
         deflated.resize(deflatedSize);
         deflated.insert(deflated.end(), listFiller, 0x55);
 
-        // The digest runs over the preamble and then the inflated list, in that order. The
-        // deflated bytes and the filler are not part of it.
-        security::Digest digest(digestId);
-        const Bytes digested = preamble(reservedByte);
-        digest.update(digested.data(), kPreambleSize);
-        digest.update(list.data(), static_cast<uint32_t>(list.size()));
-        Bytes tag(digest.outputLength());
-        digest.finish(tag.data(), 0);
+        Bytes tag = blockDigest(digestId, preamble(reservedByte), list);
         if (damageDigest) {
             tag[0] ^= 1;
         }
-        file.insert(file.end(), deflated.begin(), deflated.end());
-        file.insert(file.end(), tag.begin(), tag.end());
-        // N covers the deflated list, the filler and the digest, but not these four bytes
-        // themselves. A sizeAdjust of -1 wraps in the unsigned sum and comes out as N - 1 after
-        // the cast to 32 bits.
-        appendWord(file, static_cast<uint32_t>(deflated.size() + tag.size() + sizeAdjust));
+        appendBlock(file, deflated, tag, sizeAdjust);
         return file;
     }
 };
@@ -423,12 +436,11 @@
 
 TEST(ReadDocumentInfo, BlockSizeLimits) {
     // The zlib stream is padded with filler (never inflated) to reach an exact N.
-    Document probe;
-    probe.list = simpleList();
-    const Bytes plain = probe.bytes();
-    // N of the block without filler, read from the last four bytes. Each filler byte adds one to
-    // it, so n - unpaddedN bytes give exactly n, provided that both documents hold the same list.
-    const uint32_t unpaddedN = security::loadBigEndian32(&plain[plain.size() - 4]);
+    Document doc;
+    doc.list = simpleList();
+    // N of the block without filler. Each filler byte adds one to it, so n - unpaddedN bytes give
+    // exactly n.
+    const uint32_t unpaddedN = statedSize(doc.bytes());
 
     struct Case {
         uint32_t n;
@@ -437,11 +449,9 @@
     // 51200 is the largest N accepted; one more is refused and leaves the table empty.
     for (const Case c : {Case{51200, 0}, Case{51201, kErrorCorrupt}}) {
         SCOPED_TRACE("N = " + std::to_string(c.n));
-        Document doc;
-        doc.list = simpleList();
         doc.listFiller = c.n - unpaddedN;
         const Bytes bytes = doc.bytes();
-        ASSERT_EQ(security::loadBigEndian32(&bytes[bytes.size() - 4]), c.n);
+        ASSERT_EQ(statedSize(bytes), c.n);
         DocumentStrings table;
         const InfoResult r = readInfo(bytes, &table);
         EXPECT_EQ(r.code, c.code);
@@ -476,14 +486,10 @@
     // N = D: no list bytes, the digest covers the preamble alone.
     Document doc;
     Bytes bytes = doc.preamble(0);
-    security::Digest digest(kSha1);
-    digest.update(bytes.data(), kPreambleSize);
-    Bytes tag(digest.outputLength());
-    digest.finish(tag.data(), 0);
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    const Bytes tag = blockDigest(kSha1, bytes, {});
     // N is 20 here, so the deflated part is empty and there is no zlib stream at all. This must
     // pass as an empty list, not fail as one that does not inflate.
-    appendWord(bytes, static_cast<uint32_t>(tag.size()));
+    appendBlock(bytes, {}, tag);
     DocumentStrings table;
     EXPECT_EQ(readInfo(bytes, &table).code, 0);
     EXPECT_EQ(table.count(), 0u);
